The cache flow tests stop before the client gets its document. Both retry cases end when the request is ready to be sent again, so nothing shows that the resent request's response is stored and then served. A stale GET is only followed through a 304, never through a 200 that carries a changed document. The check after the 304 refresh looks at the query result but not at the body.

Please carry these flows through to the next GET served from the cache with the right content. Existing checks must stay as strict as they are, and library behaviour must not change.

These tests are meant to follow a client transaction in the order its calls are made, and the opening comment names the steps: a miss, a fresh hit, a stale GET completed by a 304, and the retries. What matters to a client is the body it finally receives, and several of these flows end one or two calls before that point.

The retry for "/x" is the clearest example. The update answers HTTP_CACHE_RES_NO_VALIDATORS, HttpCacheRmvValidatorInner strips the request, and the last check is that If-None-Match is gone. The retry exists so that the same request can go out again and bring back a full response, but that second round never happens. If a request that has already been through one query and one update could not be used for another round, this test would still pass.

The "/y" retry goes one call further. It queries again, gets HTTP_CACHE_RES_NETWORK, and confirms that the stored body is still "new". It does not show that the answer to that resend can replace the entry. I want to feed in a response with the current Date and no Age header, so it is neither older than the entry nor second-hand, which are the two conditions the existing comment gives for asking for a resend. I advance the clock by 1000 ms first, so its Date is strictly later than the stored one and the case does not depend on how equal dates are treated.

The other branch of revalidation is missing as well. A conditional request can be answered by a 304 or by a 200 with a new document, and the opening comment mentions only the 304. With a 200 the entry has to take both the new body and the new entity tag. If the body were replaced but the old tag kept, the next GET would look right and the next revalidation would send the wrong validator. So the new case has to go stale twice: the first request must carry "r1", and after the replacement the second must carry "r2".

The times are easy to check by hand. The response is stored with max-age=60 and the clock moves 80000 ms, so its age is 80 seconds and it is stale. The 200 then arrives with a Date of that moment, so a GET made straight away sees a fresh entry and must get "revised". Another 80000 ms makes the replacement 80 seconds old, and the request goes to the network again. I also check that the 200 handed to the update still holds "revised", because that message is what the client receives for this transaction.

Step 4 of the first test has a smaller gap. It expects HTTP_CACHE_RES_FROM_CACHE and then, of the answer itself, only checks that it has no Connection header. If the refresh lost the stored body, the query would return an empty answer and the step would pass today. Comparing the body with "document" catches that. I also make the result check an ASSERT, because Body reads through the response pointer, and that pointer is null when the query supplies no response.

Three of the endings are the same: a plain GET of a path, answered from the cache with a given body. I turn the Flow alias into a small class derived from CacheTest and put that check there as ExpectServed, with the path in the failure text. A second helper, SentTag, returns the first If-None-Match tag, or an empty string when the header or its list is empty, so a missing validator shows up as a mismatch instead of a crash. The shared fixture could hold both, but only these flows need them, and the suite name stays Flow. The first test keeps its own fresh-hit and refresh steps, since they look at other headers of the answer too.

ExpectServed uses ASSERT internally, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the two calls with steps after them are followed by checks that do not use anything the helper produced.

The remaining uncertainty is in the library rather than the tests. I rely on a newer 200 replacing an existing entry even when the request carries max-age=0, which HttpCacheMsgMustRevalidInner sets. That is probably the purpose of the retry, since resending would otherwise achieve nothing, but the cache's update code is the place to confirm it. The opening comment also needs to mention the 200 and the completed retries, so that it still describes what the tests do.

@@ -1,13 +1,30 @@
 // The cache's calls in the order a client transaction makes them: a miss and the response
 // stored, a second GET served fresh, a stale GET sent with validators and its 304 completing
-// the stored response, and the retries the update asks for.
+// the stored response or its 200 replacing it, and the retries the update asks for, carried
+// through to the resent request's response.
 #include "cache_fixture.h"
 
 namespace zortest::cache {
 namespace {
 
 using Op = FakeStore::Op;
-using Flow = CacheTest;
+
+class Flow : public CacheTest {
+protected:
+    // A plain GET of path is answered from the cache with this body.
+    void ExpectServed(const std::string &path, const std::string &body) {
+        Msg req = Get(path);
+        QueryOut q = Query(req);
+        ASSERT_EQ(q.result, HTTP_CACHE_RES_FROM_CACHE) << path;
+        EXPECT_EQ(Body(q.rsp.get()), body) << path;
+    }
+    // The first If-None-Match tag of a request, "" without one.
+    static std::string SentTag(const Msg &req) {
+        const auto *inm = Hdr<HttpIfMatchHdr>(req.get(), HTTP_HDR_TYPE_IF_NONE_MATCH);
+        if (inm == nullptr || inm->ulNoOfEntityTag == 0) return std::string();
+        return Str(inm->ppstEntityTag[0]->pstrOpaqueTag);
+    }
+};
 
 TEST_F(Flow, MissStoreFreshThenRevalidatedBy304) {
     // 1. Miss: the request goes out; its response is stored.
@@ -50,10 +67,34 @@
     // 4. The refreshed entry is fresh again.
     Msg fourth = Get("/doc");
     q = Query(fourth);
-    EXPECT_EQ(q.result, HTTP_CACHE_RES_FROM_CACHE);
+    ASSERT_EQ(q.result, HTTP_CACHE_RES_FROM_CACHE);
+    EXPECT_EQ(Body(q.rsp.get()), "document") << "the refresh keeps the stored body";
     EXPECT_FALSE(Has(q.rsp.get(), HTTP_HDR_TYPE_CONNECTION));
     EXPECT_TRUE(store().AllUnderCacheMutex());
     EXPECT_EQ(store().Count(Op::Add), 1u) << "refreshed in place";
+}
+
+TEST_F(Flow, StaleThenReplacedBy200) {
+    StoreFirst("/doc", {"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"r1\""}, "document");
+
+    // Stale, and the document has changed: the 200 takes the entry's place.
+    FakeHost::Get().Advance(80000);
+    Msg req = Get("/doc");
+    HttpDate sent{};
+    ASSERT_EQ(Query(req, 0, &sent).result, HTTP_CACHE_RES_NETWORK);
+    EXPECT_EQ(SentTag(req), "r1");
+    Msg rsp = Rsp({"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"r2\""}, "revised");
+    uint32_t action = 0;
+    ASSERT_EQ(Update(req, rsp, &action, Settings(), &sent), 0u);
+    ASSERT_EQ(action, HTTP_CACHE_ACT_STORED);
+    EXPECT_EQ(Body(rsp.get()), "revised");
+    ExpectServed("/doc", "revised");
+
+    // Stale again: the validator is the new response's.
+    FakeHost::Get().Advance(80000);
+    Msg next = Get("/doc");
+    ASSERT_EQ(Query(next).result, HTTP_CACHE_RES_NETWORK);
+    EXPECT_EQ(SentTag(next), "r2");
 }
 
 TEST_F(Flow, RetriesTheUpdateAsksFor) {
@@ -67,6 +108,13 @@
     ASSERT_EQ(action, HTTP_CACHE_RES_NO_VALIDATORS);
     HttpCacheRmvValidatorInner(req.get());
     EXPECT_FALSE(Has(req.get(), HTTP_HDR_TYPE_IF_NONE_MATCH));
+    // The resend is a plain miss: its full response is stored and served.
+    q = Query(req);
+    ASSERT_EQ(q.result, HTTP_CACHE_RES_NETWORK);
+    Msg full = Rsp({"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60"}, "full");
+    ASSERT_EQ(Update(req, full, &action), 0u);
+    ASSERT_EQ(action, HTTP_CACHE_ACT_STORED);
+    ExpectServed("/x", "full");
 
     // A response older than the entry and not first-hand: resend with max-age=0.
     StoreFirst("/y", {"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60"}, "new");
@@ -78,6 +126,12 @@
     QueryOut again = Query(req2);
     EXPECT_EQ(again.result, HTTP_CACHE_RES_NETWORK) << "max-age=0 never takes the entry";
     EXPECT_EQ(Body(store().Msg(Key("/y"))), "new");
+    // The resend brings a newer, first-hand response: it replaces the entry.
+    FakeHost::Get().Advance(1000);
+    Msg newer = Rsp({"HTTP/1.1 200 OK", "Date: " + At(0), "Cache-Control: max-age=60"}, "newer");
+    ASSERT_EQ(Update(req2, newer, &action), 0u);
+    ASSERT_EQ(action, HTTP_CACHE_ACT_STORED);
+    ExpectServed("/y", "newer");
 }
 
 }  // namespace
